The persistent current benchmark only ever compares a window of 5 with a window of 500, and any argument after the repeat count is silently ignored. A slowdown at a length in between, or beyond 500, therefore goes unseen.

Let the user name the windows after the repeat count, at least two in increasing order. Each later window is held to the existing 1.5 bound against the first. Windows that the section would not run with, or that are not numbers, should give a usage message and exit status 2 before any measuring. Without windows, the run and its output stay as they are.

The benchmark exists to show that the section's time does not grow with the window. At present it tests that claim at a single pair of lengths: `windows` is a fixed array holding 5 and 500, `best` has two slots, and one ratio is formed from `best[1] / best[0]`. The command line offers only the repeat count, read from `argv[1]`.

Two points are a thin basis for a claim about every length. The window can be almost as long as the history, which holds 25000 increments, so most of the possible lengths lie above 500. A cost that peaks at 50, or that starts to climb at 5000, passes today. Checking for it means changing the array and rebuilding.

The arguments after the first are also misleading. With `bench_persistent 3 5 50 5000`, the present code takes 3 repeats, ignores the other three arguments, and measures 5 and 500. Nothing in the output says that the request was dropped, apart from the window numbers themselves.

I want the windows to follow the repeat count as a plain list, with the first as the reference. This extends the present comparison directly: 5 is already the reference and 500 the window held against it. Comparing each window with its neighbour would be weaker, because four steps of 1.4 would each pass the bound while the total growth is nearly fourfold. Holding every later window against the first catches that.

The order matters for the same reason. The bound says that a longer window must not cost more than 1.5 times a shorter one, so a list that starts with its longest window would ask a different question. I therefore require each window to be larger than the one before it. That also rules out duplicates, which would only measure noise, and it means that the last entry is the largest, which helps when the output is aligned.

The range needs care, because the section writes nothing for a window of 0 or below, or for one that is not shorter than the stored increments. Timing such a window would give almost no time at all and a ratio that looks excellent. The longest usable window is `MAXINC - 1`, which is 24999 with 25000 increments. I reject anything outside 1 to 24999 instead of clamping it, since a clamped value would report a length that the user did not ask for.

For reading the numbers, `std::atoi` is good enough for the repeat count, where the result is forced to at least 1, and I leave that alone. For a window it is too lenient: `500x` would pass as 500. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole argument is consumed. An overflowing number is reported as an error as well. A list of only one window has nothing to be compared with, so it is refused too.

The check belongs ahead of `create_directories`. A refused command line then returns 2 without leaving an empty temporary folder behind, and without paying for the filling of the state. Status 1 already means that the bound was missed, so a bad argument needs a different value. One visible consequence is that a command line with stray extra arguments, harmless until now, may be refused. That is the point of the change, and an invocation with no argument or just a repeat count does not meet the new checks at all.

With a list, `best` becomes a vector of the same size as `windows`, each entry starting at 1e300 as before. The loop nesting stays: all windows are run once per repeat, so a slow spell of the machine is spread over them instead of falling on one. The report prints the reference line first, then for each later window its time and its ratio. Any ratio above 1.5 sets `status` to 1, and a later good ratio does not reset it. For 5 and 500 this gives exactly the present sequence of two window lines and one ratio line. The window column is three characters wide today, so I widen it only when the largest window has more digits than that.

Taking `bench_persistent 3 5 50 5000` again, the new code measures 5, 50 and 5000, three times each without the file 3 records and three times each with them, with a column width of 4. Suppose the best times are 2.0, 3.4 and 2.2 seconds. The ratios are then 1.70 and 1.10, the first is marked TOO SLOW, the second ok, and the exit status is 1. With `bench_persistent 3 5 30000`, the present code measures 5 and 500, while the new code prints the usage text and returns 2, because 30000 exceeds 24999.

A timing benchmark is a poor subject for exact tests, but the argument handling can be pinned down cheaply through exit statuses. The lists `5`, `500 5`, `5 5`, `0 5`, `5 25000` and `5 500x`, each after a repeat count, should all give status 2, and `5 24999` should be accepted. It is also worth checking once that a run without windows still prints the same lines in the same layout, in case a script reads them.

@@ -2,11 +2,17 @@
 // 25000 stored increments, both directions, 20 combinations per direction,
 // with and without the NFEED x NFEED records of report data file 3. The
 // section's time must not grow with the window: a window of 500 has to run
-// within 1.5 times the time of a window of 5.
+// within 1.5 times the time of a window of 5. Where windows are named, each
+// later one is held to that bound against the first.
 //
-//   bench_persistent [repeats]     (default 3; the best time of each is kept)
+//   bench_persistent [repeats [window window...]]
+//
+//   repeats  default 3; the best time of each window is kept
+//   window   default 5 500; at least two, each larger than the one before it
+//            and shorter than the stored increments
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_state.hpp"
 #include "pipeline/pipeline.hpp"
@@ -74,10 +83,44 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The longest window that can be timed: the section writes nothing for one
+// that is not shorter than the stored increments.
+constexpr int kLongestWindow = MAXINC - 1;
+
+// The windows named on the command line after the repeats, the first the one
+// the others are held against; 5 and 500 where none is named. Empty when an
+// argument is no number from 1 to kLongestWindow or not larger than the one
+// before it, or when there is only one.
+std::vector<int> windowsOf(int argc, char** argv) {
+  if (argc <= 2) return {5, 500};
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int W = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, W);
+    const int least = windows.empty() ? 1 : windows.back() + 1;
+    if (error != std::errc() || stop != end || W < least || W > kLongestWindow) return {};
+    windows.push_back(W);
+  }
+  if (windows.size() < 2) return {};
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> windows = windowsOf(argc, argv);
+  if (windows.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_persistent [repeats [window window...]]\n"
+                 "  at least two windows from 1 to %d, each larger than the one before it\n",
+                 kLongestWindow);
+    return 2;
+  }
+  // The last window is the largest: its digits set the width of the column.
+  const int width = std::max(3, static_cast<int>(std::to_string(windows.back()).size()));
   const auto dir = std::filesystem::temp_directory_path() / ("zelk_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ostringstream out, err;
@@ -86,16 +129,19 @@
 
   int status = 0;
   for (bool d3 : {false, true}) {
-    double best[2] = {1e300, 1e300};
-    const int windows[2] = {5, 500};
+    std::vector<double> best(windows.size(), 1e300);
     for (int r = 0; r < repeats; ++r)
-      for (int w = 0; w < 2; ++w) best[w] = std::min(best[w], runOnce(*st, windows[w], d3, dir));
-    const double ratio = best[1] / best[0];
+      for (std::size_t w = 0; w < windows.size(); ++w)
+        best[w] = std::min(best[w], runOnce(*st, windows[w], d3, dir));
     std::printf("persistent currents, 1000 feeders, 25000 increments, both directions%s:\n",
                 d3 ? ", with the file 3 records" : "");
-    std::printf("  window %3d: %8.3f s\n  window %3d: %8.3f s\n  ratio %.2f (bound 1.5) %s\n", windows[0], best[0],
-                windows[1], best[1], ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-    if (ratio > 1.5) status = 1;
+    std::printf("  window %*d: %8.3f s\n", width, windows[0], best[0]);
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+      const double ratio = best[w] / best[0];
+      std::printf("  window %*d: %8.3f s\n  ratio %.2f (bound 1.5) %s\n", width, windows[w], best[w], ratio,
+                  ratio <= 1.5 ? "ok" : "TOO SLOW");
+      if (ratio > 1.5) status = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
